The lazy-flag tests cover snapshots that the flag rules can handle, but not the failure path for a snapshot they cannot. Please pin that path down: a noted failure answers 0, leaves pending flags alone, and halts the processor once it is reported, while failures beyond the storage limit are dropped. Otherwise a regression there could let a program run on with a wrong flag.

The opening comment of this test file lists what is checked: pending and stored flags, snapshots surviving partial records, bits 12-15 of FLAGS, and SAHF leaving OF pending. These are all cases where the flag can be worked out. The processor also has a path for a snapshot whose kind or width its rules do not cover. There, lazyFailure returns 0, notes the text in FLazyFailures and asks the loop to stop, and reportLazyFailures later reports what was noted and halts. That path is easy to break unnoticed, because correct guest code should not reach it.

Two properties matter most. The first is timing: noting a failure must not halt the processor by itself, because the instruction under way still has to finish. So the test expects isHalted to be false after lazyFailure and true after reportLazyFailures. A following step over an INC AX must then leave AX at its reset value, AA55h. The second is the bound: lazyFailure stores a text only while FLazyFailureCount is below MaxLazyFailures, which is 8. A mistake in that comparison would write past the end of the array, so the ninth call deserves its own check.

I could reach the path through a getter by recording a snapshot with an odd width, say 24 bits. That would tie the test to which widths the individual flag rules accept, and I would have to check that for each rule. lazyFailure is public and is what the getters for OF, SF, AF and CF return when their rule refuses a snapshot, so calling it directly tests the contract without that dependency. The cost is that these tests do not show which snapshots are refused. I also leave the wording and destination of the report unchecked, since the tests are about state rather than presentation.

As a concrete case, I record an 8-bit ADD of FFh and 01h with LazyMaskArith and then note one failure. The call gives 0, the count becomes 1 and FLazyPending still equals LazyMaskArith. Reading CF afterwards gives 1, the carry of that ADD, and the count stays at 1. At present no check would notice if noting a failure cleared those pending bits. For the bound, I note "first", then seven times "later", then "dropped". The last call still returns 0, the count stays at 8, the first entry is still "first" and the last entry is "later". Reporting a full list must halt just as reporting a single failure does.

Only tests are needed, since the processor already behaves this way. They fit just before PopfAndPushfRoundTrip and use the existing fixture, whose THostScope receives whatever the report sends to the host or the log. The opening comment should name the new subject too, because it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The processor's lazy-flag state machine and FLAGS word: which flags are pending and
 // which stored, per-flag snapshots surviving partial records (ADD then INC keeps CF from
-// the ADD), bits 12-15 of FLAGS, and SAHF leaving OF pending.
+// the ADD), bits 12-15 of FLAGS, SAHF leaving OF pending, and the failures noted for
+// snapshots that the flag rules do not cover.
 #include <gtest/gtest.h>
 
 #include "CPU/VMClassCentreProcessorUnit.h"
@@ -119,6 +120,36 @@
   EXPECT_EQ(Cpu.getPF(), 0);
 }
 
+// Noting a failure lets the instruction under way finish; the report after it halts.
+TEST_F(LazyFlags, NotedFailureReadsZeroAndHaltsOnceReported) {
+  Cpu.recordLazyFlags(okAdd8, 8, 0xFF, 0x01, 0x00, LazyMaskArith);
+  EXPECT_EQ(Cpu.lazyFailure("not covered"), 0);
+  EXPECT_EQ(Cpu.FLazyFailureCount, 1);
+  EXPECT_STREQ(Cpu.FLazyFailures[0], "not covered");
+  EXPECT_EQ(Cpu.FLazyPending, LazyMaskArith);  // the other flags are not touched
+  EXPECT_EQ(Cpu.getCF(), 1);
+  EXPECT_EQ(Cpu.FLazyFailureCount, 1);
+  EXPECT_FALSE(Cpu.isHalted());
+  Cpu.reportLazyFailures();
+  EXPECT_TRUE(Cpu.isHalted());
+  Board.writeByte(0x7C00, 0x40);  // inc ax
+  Cpu.step();
+  EXPECT_EQ(Cpu.FVMRegister.ax, 0xAA55);  // did not run
+}
+
+TEST_F(LazyFlags, FailuresPastTheLimitAreDropped) {
+  constexpr int limit = TVMCentreProcessorUnit::MaxLazyFailures;
+  EXPECT_EQ(Cpu.lazyFailure("first"), 0);
+  for (int i = 1; i < limit; ++i) EXPECT_EQ(Cpu.lazyFailure("later"), 0);
+  EXPECT_EQ(Cpu.FLazyFailureCount, limit);
+  EXPECT_EQ(Cpu.lazyFailure("dropped"), 0);
+  EXPECT_EQ(Cpu.FLazyFailureCount, limit);
+  EXPECT_STREQ(Cpu.FLazyFailures[0], "first");
+  EXPECT_STREQ(Cpu.FLazyFailures[limit - 1], "later");
+  Cpu.reportLazyFailures();
+  EXPECT_TRUE(Cpu.isHalted());
+}
+
 TEST_F(LazyFlags, PopfAndPushfRoundTrip) {
   Cpu.FVMRegister.ss = 0, Cpu.FVMRegister.sp = 0x7000;
   Board.writeWord(0x7000, 0xF8D5);
